The list of graphical sessions also contains the login screen. When a display manager shows its greeter, logind reports an active session of type x11 or wayland for it, and we return that as if somebody were sitting at a desktop. The same goes for sessions that only show a lock screen. Please leave sessions that logind classes as "greeter" or "lock-screen" out of the result, with a debug log line for each one skipped. If logind cannot tell us a session's class, log that at debug level and keep the session listed as today.

The loop in graphicalSessions decides on two facts per session. readSession supplies type and active, and the session is pushed when active is true and isGraphical accepts the type. isGraphical accepts "x11", "wayland" and "mir", and it does not look at who or what opened the session. Nothing in that decision separates a person's desktop from a display manager's own screen.

That matters because a greeter is a real logind session. It runs under a service account, it has a graphical type, and it is active while the login screen is in front. Callers get a DesktopSession described as a login session with a desktop on it, but for a greeter there is nobody logged in. The callers probably use the list to reach people with notifications, so an entry for the greeter's account is at best wasted work and at worst shows text on a screen that anyone can walk up to.

logind already publishes the distinction as the Class property on the same session interface that gives Type and Active. An ordinary login has the class "user", a login screen has "greeter", and a session that exists only to show a lock screen has "lock-screen". I prefer this to guessing from the user name or from a uid range. Account names differ between display managers, and the limit for system uids is a matter of distribution policy, whereas Class is logind's own statement.

I exclude the two known classes and do not demand "user". logind has gained further classes over time, and some of them describe variants of a real user login. An allow list with only "user" in it would silently drop such sessions, which are listed today. With the exclusion, a class that I have not thought of keeps its present treatment, so the result changes for exactly the two cases that are wanted.

The failure case needs a deliberate choice. When Type or Active cannot be read, readSession returns false and the loop skips the session, because without those values it cannot be judged at all. Class is different: by the time it is needed, the session is already known to be active and graphical. If the read fails, belongsToUser logs the reason and returns true, so the session stays listed as it is now. This also protects any setup that answers for Type and Active but not for Class, which a stand-in logind on a test bus may well do.

For that reason I do not put the third read into readSession, where its false result means that the session is skipped. A separate function keeps the two failure rules apart. It also lets the loop ask for Class after the test on active and isGraphical, so text consoles and inactive sessions cost no additional bus call. Only a session that would otherwise be returned pays for one more round trip.

Reading Class needs the same steps as reading Type: call get_property_string, copy the result into a std::string, and free the buffer that sd-bus allocated for the caller. I move those steps into readText, so the ownership rule stands in one place, and both readers use it. It returns the sd-bus result and fills a BusError that the caller owns, so each caller words its own log line. The message "Cannot read the type of session" therefore keeps its text, including the detail from error.text(result).

Take a session with Type "wayland", Active true and Class "greeter". Under the present lines active is true and isGraphical("wayland") is true, so the session is pushed with its id, uid, user and type. Under the new lines it passes the same test, then readText yields "greeter", isLoginOrLockScreen returns true, belongsToUser logs the skip and returns false, and the loop continues without a push. The same session with Class "user" is pushed in both versions with identical fields.

Two comments become inaccurate and have to follow. The one in the loop says that a session whose properties cannot be read is skipped, which now holds for Type and Active but not for Class. The overview at the top says that readSession fetches Type and Active and that a failure gives a shorter or empty list, so it has to mention the Class step and its exception. The DesktopSession struct gains no field, because callers need the filtered list and not the class itself.

A test should serve several sessions from a private bus, which is possible because the address can be set through DBUS_SYSTEM_BUS_ADDRESS. It should pin down that active "x11" or "wayland" sessions of class "greeter" and "lock-screen" are absent, that one of class "user" is present, and that one with an unfamiliar class is present too. The most important case is a session that answers Type and Active but returns an error for Class: it must still be listed. A greeter placed before a user session would also show that skipping one entry does not end the loop.

@@ -4,8 +4,10 @@
  * functions once into a static table, and every later call goes through that table, including the
  * release calls in the Bus, Message and BusError wrappers. Those wrappers use sdBus() without a
  * null check, so they are only created after sdBus has returned non-null. graphicalSessions opens
- * the bus and calls ListSessions, then readSession fetches Type and Active for each entry. A
- * failure is logged at debug level and gives a shorter or empty list.
+ * the bus and calls ListSessions, then readSession fetches Type and Active for each entry, and
+ * belongsToUser fetches Class for the active graphical ones, to leave out login and lock screens.
+ * A failure is logged at debug level and gives a shorter or empty list, except that a session
+ * whose Class cannot be read stays listed.
  */
 #include "linux/DesktopSessions.h"
 
@@ -111,18 +113,33 @@
 // Only these three types count as graphical; "tty" or any other type is skipped.
 bool isGraphical(const std::string& type) { return type == "x11" || type == "wayland" || type == "mir"; }
 
+// The classes of sessions that only show a login or lock screen; any other class, known or not,
+// counts as a user's session.
+bool isLoginOrLockScreen(const std::string& sessionClass) {
+    return sessionClass == "greeter" || sessionClass == "lock-screen";
+}
+
+// Reads one string property of a session into value, which is left alone on failure. Returns the
+// sd-bus result, a negative errno on failure, and leaves the bus's own message in error.
+int readText(sd_bus* bus, const std::string& path, const char* property, BusError& error, std::string& value) {
+    char* text = nullptr;
+    const int result = sdBus()->get_property_string(bus, kLogin, path.c_str(), kSessionInterface, property,
+                                                    error.get(), &text);
+    if (result < 0) return result;
+    // Copy, then free: the property string is allocated for the caller, who must free it.
+    value = text;
+    std::free(text);
+    return result;
+}
+
 // Type and activity of one session; false when they cannot be read.
 bool readSession(sd_bus* bus, const std::string& path, std::string& type, bool& active) {
     BusError error;
-    char* text = nullptr;
-    int result = sdBus()->get_property_string(bus, kLogin, path.c_str(), kSessionInterface, "Type", error.get(), &text);
+    int result = readText(bus, path, "Type", error, type);
     if (result < 0) {
         LOGD << "Cannot read the type of session " << vornLog::oneLine(path) << ": " << vornLog::oneLine(error.text(result));
         return false;
     }
-    // Copy, then free: the property string is allocated for the caller, who must free it.
-    type = text;
-    std::free(text);
     int flag = 0;
     BusError activeError;
     // 'b' reads a D-Bus boolean, which sd-bus stores in an int, hence flag is an int.
@@ -134,6 +151,21 @@
     }
     active = flag != 0;
     return true;
+}
+
+// False when the session only shows a login or lock screen. True also when its class cannot be
+// read, so that a logind that does not tell the class loses no session.
+bool belongsToUser(sd_bus* bus, const std::string& path) {
+    BusError error;
+    std::string sessionClass;
+    const int result = readText(bus, path, "Class", error, sessionClass);
+    if (result < 0) {
+        LOGD << "Cannot read the class of session " << vornLog::oneLine(path) << ": " << vornLog::oneLine(error.text(result));
+        return true;
+    }
+    if (!isLoginOrLockScreen(sessionClass)) return true;
+    LOGD << "Skipping session " << vornLog::oneLine(path) << " of class " << vornLog::oneLine(sessionClass);
+    return false;
 }
 
 }  // namespace
@@ -183,9 +215,11 @@
         }
         std::string type;
         bool active = false;
-        // A session whose properties cannot be read is skipped; the others are still listed.
+        // A session whose Type or Active cannot be read is skipped; the others are still listed.
         if (!readSession(bus.get(), path, type, active)) continue;
         if (!active || !isGraphical(type)) continue;
+        // Asked last, so that only a session that would be listed costs this further call.
+        if (!belongsToUser(bus.get(), path)) continue;
         sessions.push_back(DesktopSession{id, static_cast<uid_t>(uid), user, type});
     }
     return sessions;
